The SkyPilot listing tests promise to keep a failing status query apart from an answer that cannot be read, but the checks for unreadable answers would also pass if the provider reported a failed query. Make those checks, and the one for an interpreter that cannot be started, accept only the general SDK error. The node query should also be covered where only the cluster listing is tried today: an SDK with a missing dependency, an interpreter that cannot be started, and a request that fails while its id is being resolved. Operators act differently on these errors, so a mix-up should fail the tests.

The opening comment says that the listing tests keep three outcomes apart: an absent SDK, a failing status query and an answer that cannot be read. The last of these is checked with EXPECT_THROW(..., SdkError). In the provider's header StatusQueryError derives from SdkError, and EXPECT_THROW catches by the class it is given, so a derived exception satisfies it. The separation that the comment promises is therefore tested in one direction only.

Take the body whose status() returns [7]. If list_clusters() wrongly wrapped the trouble with that record in a StatusQueryError, the present EXPECT_THROW(list_clusters(err, options), SdkError) would still pass. The header assigns a status record that cannot be read to SdkError and reserves StatusQueryError for a query that was asked and failed, so such a mix-up would break the documented contract unnoticed. With the stricter check, the same exception fails the test and its text appears in the failure output, while a plain SdkError passes as before.

The cause is the order in which classes are matched, so the remedy is a small function that runs a call and catches StatusQueryError before SdkError. I let throws_plain_sdk_error() return a testing::AssertionResult instead of a bool. A bool would only say that the expectation was false, whereas this result can say whether nothing was thrown or which status query error arrived. An exception of an unrelated type is not caught there and still fails the test by itself, as it does under EXPECT_THROW.

I considered comparing typeid of the caught exception with typeid(SdkError). That would also reject any further subclass the provider might introduce later for, say, a more precise kind of unreadable answer, and nothing in the contract forbids one. Refusing exactly the one class that means something else is closer to what the test is about. Matching message texts would be worse, because the header fixes a wording for the failed query and none for the other errors.

The second weakness is that the table picks its function by comparing c.label with "three-member pair". A label should only describe the case, and this scheme allows one function per row. Two flags, listing and nodes, state directly which calls must fail. The body that imports corvane_missing_dependency then goes through both functions, because the header gives cluster_nodes() the same failure rules and the broken import does not depend on which question is asked.

I do not set both flags everywhere. The malformed pair sits in stable_internal_external_ips, which the node query reads, so I expect nothing of the listing there. The null handle fails the listing but is skipped by a node query, as the comment above the table already says. For the record 7 I only keep the listing check: how the node query treats a value that is neither a map nor a response object would have to be confirmed in the provider first, and a test should not guess at it.

Two more paths are tried through list_clusters() alone. With /nonexistent/python3 as the interpreter, cluster_nodes("c1", ...) should also give a plain SdkError, since a missing python3 is named in the header as a reason for that class. With the client SDK and FAIL = True, status() still returns an id for train-a and get() raises, so cluster_nodes("train-a", ...) should give StatusQueryError. There an ordinary EXPECT_THROW is precise enough, because StatusQueryError is the more derived class and a plain SdkError does not satisfy it. I check only the class in that place and leave the message to the tests that already compare it.

Every existing case stays, with its body unchanged, and each expectation either keeps its strength or becomes stricter. The check that err stays empty still follows the loop, so it now covers the additional node query as well. No new header is needed, since the file already includes functional and gtest. The opening comment should mention that the derived class is refused, because a reader who sees a helper where EXPECT_THROW looks sufficient will otherwise wonder why it exists.

@@ -5,7 +5,8 @@
  * the parsed info and the configuration overlay made from it. The listing tests write a small
  * `sky` package, put it on PYTHONPATH and let a real Python interpreter load it. They keep apart
  * three outcomes: an absent SDK gives an empty result, a failing status query gives
- * StatusQueryError, and an answer that cannot be read gives SdkError.
+ * StatusQueryError, and an answer that cannot be read gives SdkError. As the former derives from
+ * the latter, the SdkError cases refuse a StatusQueryError explicitly.
  */
 #include "providers/skypilot/skypilot.hpp"
 
@@ -245,6 +246,19 @@
 
 // ---- Listing through a stand-in SDK written by each test ------------------------------------
 
+// Succeeds when `call` throws an SdkError that is not a StatusQueryError. EXPECT_THROW with
+// SdkError would accept the derived class too, so the derived class is caught first here.
+::testing::AssertionResult throws_plain_sdk_error(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const StatusQueryError& e) {
+    return ::testing::AssertionFailure() << "reported as a failed status query: " << e.what();
+  } catch (const SdkError&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 class SkyPilotListing : public ::testing::Test {
  protected:
   // A `sky` package whose __init__.py is `body`, first on PYTHONPATH.
@@ -425,6 +439,8 @@
         }
       },
       StatusQueryError);
+  // A node query resolves its id through get() as well, so it fails with the same class.
+  EXPECT_THROW(cluster_nodes("train-a", err, options), StatusQueryError);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -435,28 +451,36 @@
   struct Case {
     const char* label;
     std::string body;
+    bool listing, nodes;  // which of the two calls is made and must fail
   } cases[] = {
-      {"another import error", "import corvane_missing_dependency\n"},
+      {"another import error", "import corvane_missing_dependency\n", true, true},
+      // The malformed pair sits in the address list, which the node query reads.
       {"three-member pair",
        "class H:\n    stable_internal_external_ips = [('a', 'b', 'c')]\n"
-       "def status(**kwargs):\n    return [{'handle': H()}]\n"},
-      {"record that is not a map", "def status(**kwargs):\n    return [7]\n"},
-      {"null handle in the listing", "def status(**kwargs):\n    return [{'name': 'c', 'handle': None}]\n"},
+       "def status(**kwargs):\n    return [{'handle': H()}]\n",
+       false,
+       true},
+      {"record that is not a map", "def status(**kwargs):\n    return [7]\n", true, false},
+      {"null handle in the listing",
+       "def status(**kwargs):\n    return [{'name': 'c', 'handle': None}]\n",
+       true,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     sdk(c.body);
-    // The malformed pair sits in the address list, which the node query reads, so this case goes
-    // through cluster_nodes().
-    if (std::string(c.label) == "three-member pair") {
-      EXPECT_THROW(cluster_nodes("c1", err, options), SdkError);
-    } else {
-      EXPECT_THROW(list_clusters(err, options), SdkError);
+    if (c.listing) {
+      EXPECT_TRUE(throws_plain_sdk_error([&] { list_clusters(err, options); }));
+    }
+    if (c.nodes) {
+      EXPECT_TRUE(throws_plain_sdk_error([&] { cluster_nodes("c1", err, options); }));
     }
   }
   EXPECT_EQ(err.str(), "");
   // An interpreter that cannot be started is an error too and is not taken for a missing SDK.
-  EXPECT_THROW(list_clusters(err, SdkOptions{.python = "/nonexistent/python3"}), SdkError);
+  const SdkOptions no_python{.python = "/nonexistent/python3"};
+  EXPECT_TRUE(throws_plain_sdk_error([&] { list_clusters(err, no_python); }));
+  EXPECT_TRUE(throws_plain_sdk_error([&] { cluster_nodes("c1", err, no_python); }));
 }
 
 }  // namespace
